The music volume only works when the mixer suits our assumptions. The first CD, digital or auxiliary line found is kept even if it has no volume control, and the slider then does nothing although another line may have one. The control's reported range is also logged and then ignored, so a control that does not run from 0 to 0xFFFF gets wrong levels and reads back wrong ones.

Please make the volume use the first such line whose control can actually be moved, and keep our 0 to 0xFFFF scale whatever the control's range. A non-zero volume must not become silence. Mixers that already work must behave as before.

The music volume depends on two things found at start-up: a mixer line that can carry the music, and a volume control on that line. At present these are two separate steps. `FindMusicLine` stores the mixer and the line id and returns true as soon as a line exists, and `InitCDaudio` then calls `FindVolumeControl` once for that line. Nothing connects a failure in the second step back to the first.

That is the first weakness. If the compact-disc line exists but `HostMixerGetVolumeControl` fails for it, `FindVolumeControl` logs "mixerGetLineControls failed" and returns. By then the loop over the mixers has already stopped, because `found` is true. `cdVolumeAvailable` stays 0, so the volume cannot be set, even if the same mixer has an auxiliary line with a working control or a second mixer has one.

The second weakness is the range. `FindVolumeControl` prints `control.minimum` and `control.maximum` and then drops them. `SetCDVolume` hands its argument straight to `HostMixerSetControlValue`, and `GetCDVolume` returns whatever `HostMixerGetControlValue` wrote. Both are right only when the control runs from 0 to 0xFFFF, which is the scale that the options code uses when it turns a percentage into a volume.

Both weaknesses concern the same question, namely whether the control we hold can carry the game's volume, so I solve them together. A line should count as found only when it has a control that can be moved, and that control's range should be remembered where the levels are converted. Then everything above `GetCDVolume` and `SetCDVolume` can go on thinking in 0 to 0xFFFF.

For the search, I make the control lookup part of the test for a line. `TakeVolumeControl` receives the mixer and the line id, and it returns false when there is no control or when the maximum is not above the minimum. `FindMusicLine` returns true only if that call succeeds, and otherwise goes on to the next kind of line. The existing loop in `InitCDaudio` then moves on to the next mixer without any change to its condition.

I considered keeping the two steps and retrying from `InitCDaudio`, but that would need a way to resume the search after a particular line. Asking for the control inside the search avoids this and makes `cdLineId` unnecessary, since the line id is now passed directly. The function has to stand before `FindMusicLine`, so the old `FindVolumeControl` disappears and its log lines move with it. For a mixer whose first line already has a good control, those messages come out in the same order as today.

An empty range deserves its own check. A control whose maximum equals its minimum cannot be moved, and it would also give a span of 0, which is a divisor when a level is read back. A maximum below the minimum would wrap around in unsigned arithmetic. Rejecting both in `TakeVolumeControl` means that the conversion functions never see them. The refusal is logged after the range itself, so the log explains why the search continued.

For the levels, one helper does the arithmetic in both directions. `ScaleLevel` multiplies in `u64`, adds half of the source span for rounding and divides by that span. The product of two `u32` values plus half a span still fits in 64 bits, so even a control that goes up to 0xFFFFFFFF is safe. `ControlFromVolume` adds the minimum afterwards, and `VolumeFromControl` subtracts it first.

Take a control that runs from 0 to 100 and a volume of 26214, which is 40 percent of full. Today the mixer is sent 26214, far above the control's maximum, and it probably refuses it. If the control stands at 40, `GetCDVolume` returns 40, which on the game's scale is almost silence. With the conversion, 26214 becomes 40 for the mixer, and a control value of 40 reads back as 26214. Full volume, 0xFFFF, becomes 100.

For a control from 0 to 0xFFFF the conversion has to be exact, because callers rely on reading back the value that they set. There the two spans are equal, so the added half is always less than one step and the division returns the level itself. For example, 0x1000 is sent as 0x1000 and read as 0x1000. That keeps every mixer that works today on the same numbers.

Coarse controls raise one more question. On the 0 to 100 control, a volume of 300 rounds to 0, so the music would fall silent although the game asked for a quiet level. `SetCDVolume` treats zero and non-zero as different states when it decides whether to resume, so I want that distinction to survive. `ScaleLevel` therefore returns 0 only for 0 and gives at least one step otherwise, so 300 is sent as 1. That step reads back as 655, not 300, which is unavoidable with so few steps.

The same rule helps in the other direction. On a very wide range, a control value slightly above the minimum would round to 0, and `InitCDaudio` would store that in `lastCdVolume` as if the music were muted. It now reads as at least 1. A value at or below the minimum reads as 0, and one at or above the maximum reads as `CD_FULL_VOLUME`, so a driver that reports something outside its own range cannot produce a wrapped result. `lastCdVolume` itself still holds the volume as the caller gave it, so the comparisons in `SetCDVolume` need no adjustment.

Some state has to follow. `InitCDaudio` resets the stored range to 0 and `CD_FULL_VOLUME` together with `cdVolumeAvailable` and `cdVolumeControlId`, so a second initialisation does not inherit limits from an earlier control. The same values are the static defaults, so the span is never 0 even before the first initialisation. `cdMixerDevice` is now set only once a movable control has been chosen, where before it was set for any line found. I think it matters only together with the control id, but other readers of that variable should be checked. When no line on any mixer qualifies, the volume stays unavailable, as it does now.

Tests should pin down that a 0 to 0xFFFF control returns exactly what was set, at both ends and at a few values between. With a substitute mixer they should also cover a first line without a control followed by one that has it, a control with an empty range being passed over, and a range with a non-zero minimum. The 0 to 100 case is worth checking with 26214 and with 300, since the first shows the scaling and the second shows that a quiet level stays audible.

@@ -14,7 +14,14 @@
 u32 lastCdVolume;
 char mciErrorText[MCI_ERROR_TEXT_SIZE];
 
-static u32 cdLineId;
+// The music volume as the game counts it runs from 0, silence, to this.
+enum : u32 { CD_FULL_VOLUME = 0xFFFF };
+
+// The range of the volume control in use, which need not be the game's.
+// The maximum is always above the minimum.
+static u32 cdVolumeMinimum;
+static u32 cdVolumeMaximum = CD_FULL_VOLUME;
+
 // The track started and not stopped since: the window procedure's replays
 // of it, each time it ends, are not new starts.
 static i32 startedCdTrack = -1;
@@ -24,7 +31,8 @@
     const char* name;
 };
 
-// The lines that can carry the music, in the order they are looked for.
+// The lines that can carry the music, in the order they are tried: the
+// first one with a volume control that can be moved is taken.
 static const SourceLineKindType musicLines[] = {
     {HMIXER_LINE_COMPACTDISC, "_COMPACTDISC"},
     {HMIXER_LINE_DIGITAL, "_DIGITAL"},
@@ -57,6 +65,62 @@
     }
 }
 
+// Moves a level from one range to another, both starting at 0, to the
+// nearest step. Only silence becomes 0: a level too low for the other
+// range gets that range's first step.
+static u32 ScaleLevel(u32 level, u32 fromFull, u32 toFull)
+{
+    if (level == 0)
+        return 0;
+    u32 scaled = (u32)(((u64)level * toFull + fromFull / 2) / fromFull);
+    return scaled ? scaled : 1;
+}
+
+// The control's value for a volume of the game.
+static u32 ControlFromVolume(u32 volume)
+{
+    u32 span = cdVolumeMaximum - cdVolumeMinimum;
+    return cdVolumeMinimum + ScaleLevel(volume, CD_FULL_VOLUME, span);
+}
+
+// The game's volume for a value of the control; a value outside the
+// control's range counts as the nearer end.
+static u32 VolumeFromControl(u32 value)
+{
+    if (value <= cdVolumeMinimum)
+        return 0;
+    if (value >= cdVolumeMaximum)
+        return CD_FULL_VOLUME;
+    u32 span = cdVolumeMaximum - cdVolumeMinimum;
+    return ScaleLevel(value - cdVolumeMinimum, span, CD_FULL_VOLUME);
+}
+
+// Takes the line's volume control for the music; false when the line has
+// none or its range leaves nothing to move.
+static bool TakeVolumeControl(u32 mixer, u32 lineId)
+{
+    HostMixerControlType control;
+    if (HostMixerGetVolumeControl(mixer, lineId, &control) != HMIXER_OK) {
+        DebugPrintf("mixerGetLineControls failed\n");
+        return false;
+    }
+    DebugPrintf("      Control name : '%s' / '%s'\n", control.shortName, control.name);
+    DebugPrintf("      Control range : %u -> %u\n", control.minimum, control.maximum);
+    DebugPrintf("      Control ID : %u\n", control.controlId);
+    if (control.maximum <= control.minimum) {
+        DebugPrintf("      Control range is empty\n");
+        return false;
+    }
+    cdMixerDevice = (i32)mixer;
+    cdVolumeAvailable = 1;
+    cdVolumeControlId = control.controlId;
+    cdVolumeMinimum = control.minimum;
+    cdVolumeMaximum = control.maximum;
+    DebugPrintf("        Current CD volume = %d\n", (int)GetCDVolume());
+    return true;
+}
+
+// True when one of the mixer's music lines gave its volume control.
 static bool FindMusicLine(u32 mixer)
 {
     HostMixerCapsType caps;
@@ -76,26 +140,10 @@
         DebugPrintf("    Short name : %s\n", line.shortName);
         DebugPrintf("    Name : %s\n", line.name);
         DebugPrintf("    Product name : %s\n", line.productName);
-        cdMixerDevice = (i32)mixer;
-        cdLineId = line.lineId;
-        return true;
+        if (TakeVolumeControl(mixer, line.lineId))
+            return true;
     }
     return false;
-}
-
-static void FindVolumeControl()
-{
-    HostMixerControlType control;
-    if (HostMixerGetVolumeControl((u32)cdMixerDevice, cdLineId, &control) != HMIXER_OK) {
-        DebugPrintf("mixerGetLineControls failed\n");
-        return;
-    }
-    DebugPrintf("      Control name : '%s' / '%s'\n", control.shortName, control.name);
-    DebugPrintf("      Control range : %u -> %u\n", control.minimum, control.maximum);
-    DebugPrintf("      Control ID : %u\n", control.controlId);
-    cdVolumeAvailable = 1;
-    cdVolumeControlId = control.controlId;
-    DebugPrintf("        Current CD volume = %d\n", (int)GetCDVolume());
 }
 
 static u32 OpenDrive()
@@ -125,11 +173,11 @@
     DebugPrintf("\n");
     cdVolumeAvailable = 0;
     cdVolumeControlId = 0;
+    cdVolumeMinimum = 0;
+    cdVolumeMaximum = CD_FULL_VOLUME;
     bool found = false;
     for (u32 mixer = 0; mixer < mixers && !found; mixer++)
         found = FindMusicLine(mixer);
-    if (found)
-        FindVolumeControl();
     lastCdVolume = GetCDVolume();
     return OpenDrive();
 }
@@ -186,13 +234,13 @@
 {
     if (!cdVolumeAvailable)
         return 0;
-    u32 volume = 0;
-    if (u32 error = HostMixerGetControlValue((u32)cdMixerDevice, cdVolumeControlId, &volume)) {
+    u32 value = 0;
+    if (u32 error = HostMixerGetControlValue((u32)cdMixerDevice, cdVolumeControlId, &value)) {
         DebugPrintf("mixerGetControlDetails failed\n");
         DebugPrintf("%s\n", MixerErrorName(error));
         return 0;
     }
-    return volume;
+    return VolumeFromControl(value);
 }
 
 void SetCDVolume(u32 volume)
@@ -204,7 +252,8 @@
     if (volume != 0 && lastCdVolume == 0)
         PlayCDaudio(currentCdTrack);
     lastCdVolume = volume;
-    if (u32 error = HostMixerSetControlValue((u32)cdMixerDevice, cdVolumeControlId, volume)) {
+    u32 value = ControlFromVolume(volume);
+    if (u32 error = HostMixerSetControlValue((u32)cdMixerDevice, cdVolumeControlId, value)) {
         DebugPrintf("** mixerSetControlDetails failed\n");
         DebugPrintf("%s\n", MixerErrorName(error));
     }
